The tests that talk to the running program promise to wait at most 20 seconds for a line of its output, yet a child that falls silent blocks them forever. Make that limit real and let a missed line fail the test, so a stall shows up as a readable failure.

The comment on read_line says it waits up to 20 s, and the loop condition compares waited with 20000. However, waited starts at 0 and nothing in the loop increases it, so the condition always holds. The read call also blocks while the pipe is open and empty. A child that stays alive without finishing its line therefore holds the test indefinitely. If read returns -1, neither branch applies and the loop spins without end.

Counting up waited would not be enough, because the time is lost inside the blocking read. I want to call poll before each one-byte read and give it only the time left until a deadline on steady_clock. One deadline for the whole line matches the comment better than a fresh 20 s for each byte, which a slow trickle could extend again and again. Reading one byte at a time has to stay, so that nothing after the line end is consumed.

If poll returns 0 or is interrupted by a signal, the loop goes back to the clock and does not risk a blocking read. The loop must stop once the remaining time is no longer positive, because poll treats a negative timeout as no limit at all. When the child closes its end, poll reports the hangup and read returns 0, so the unfinished line still comes back at once without a failure. A persistent read error now also ends at the deadline.

If the child writes "abc" and a newline, both versions return "abc". If it writes "abc" and then stalls with the pipe open, the present code never returns, while the new code records a failure quoting "abc" and returns that text after 20 s. An empty result can already mean an empty line or the end of the stream, so a silent return on timeout would be ambiguous. ADD_FAILURE makes it distinct and also works in a function that returns a string. A dedicated test of the stall would cost the full 20 s on every run, so I leave it out.

@@ -2,10 +2,12 @@
 // a headless game through standard input, event by event.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +82,20 @@
   return s;
 }
 
-// Reads one line, waiting up to 20 s.
+// Reads one line, waiting up to 20 s for the whole of it. When the time runs out, the test fails
+// and the part read so far is returned.
 std::string read_line(int fd) {
   std::string s;
   char c;
-  for (int waited = 0; waited < 20000;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto left_ms = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  for (int left = left_ms(); left > 0; left = left_ms()) {
+    // Reads only when that cannot block. After a timeout or a signal the clock decides.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
     // Takes one byte at a time so that nothing after the line end is consumed and the next call
     // starts exactly there.
     ssize_t n = read(fd, &c, 1);
@@ -97,6 +108,7 @@
       return s;
     }
   }
+  ADD_FAILURE() << "no whole line within 20 s, only \"" << s << "\"";
   return s;
 }
 
